The menu tests check that Up and Down enter a menu the mouse opened from the bottom and from the top, but after that only Up is pressed. Nothing checks that Down moves on from a selected line, that it passes the disabled last line and wraps to the top, or that the keys carry on from a line the pointer selected. A regression in any of these would go unnoticed. Please cover both directions from a selected line, the wrap at both ends, and keys mixed with pointer moves, keeping the present checks and making a failure show which key press went wrong.

The existing test opens the File menu with a click, confirms that SelectedControl() is null, and presses one key. It expects link 3 after VK_UP and link 0 after VK_DOWN. Then it presses VK_UP once more and expects link 2 in the first case and link 3 in the second. The comment above it claims more than that: once a line is selected, the keys move from it.

The gap is in the Down direction. VK_DOWN is only ever pressed while no line is selected, so its step from a selected line is unchecked. The Up case never uses Down at all. If Down stayed on link 3 at the bottom, or stepped onto the disabled line below it, the present checks would still pass: the Up case goes 3, 2 and stops, and the Down case goes 0, 3 and stops.

The expression that works out the second expected link, c.Expected == 0 ? 3 : 2, is already awkward with two key presses and would get worse with five. I prefer to write each case as a sequence of keys, each with the link it should select. The Up case becomes 3, 2, 3, 0, 3 for Up, Up, Down, Down, Up. The Down case becomes 0, 3, 0, 3 for Down, Up, Down, Up. The first two steps of each are exactly the old checks, so nothing is dropped, and the expected values can be read directly instead of being calculated.

The fourth key of the Up case is the interesting one. Down on link 3 has to pass the disabled line and come round to link 0. Up already wraps from 0 to 3 in the present test, so the menu evidently skips that line in one direction, and Down is probably its mirror image. The third key, Down from 2 to 3, pins the ordinary step without any wrapping. If Down stopped at the bottom, the new sequence would fail at its fourth key, whereas the old one would not notice.

Both sequences deliberately finish on link 3. Link 0 is probably the edit line of this menu, and selecting it by key may start typing in it, in which case an Escape would end the typing before it closes anything. CloseMenus() probably sends a fixed number of Escapes, so leaving the walk on link 0 could make the clean-up fail for a reason unrelated to the arrows. Link 3 is a state from which the present Down case already closes its menu.

The second need is the mix of pointer and keys, which a user gets simply by resting the mouse on a line and then using the arrows. I give this its own test, because the loop is about menus with no line selected. The pointer goes to link 1, the selection is asserted there, and then Down, Up, Down, Down should give 2, 1, 2, 3. During this the pointer stays on link 1, so a menu that kept counting from the pointer instead of from the selection would answer the fourth key with 2 instead of 3.

After that the pointer moves to link 2, which should take the selection back from link 3, and one Up should give link 1. I move to a different line and do not nudge the pointer within link 1, because whether a small move inside the same line selects it again is a separate question that this test should not settle. The walk also keeps away from link 0, so no edit line takes part in it.

Both tests need the same press-and-compare loop, so it belongs in the MenuPointerKeysTest fixture, beside the File member it reads. Since the same key occurs several times in a sequence, the failure message should give the position of the press as well as its direction; otherwise two Down steps look alike. The comparisons stay non-fatal, as they are now. The comment above the loop and the summary at the top of the file should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The pointer and the keys over bar windows on the headless backend: the text cursor over the edit part of
 // edit and combo items (and, while one is typed into, over no other item), the pointer passing by or leaving
-// without ending the typing, Up and Down in a menu the mouse opened, the application's hint from the lines of
+// without ending the typing, Up and Down in a menu the mouse opened (round both its ends, and from the line
+// the pointer or the keys selected), the application's hint from the lines of
 // a popup menu shown for no window of its own, and the expand button of a recent-items menu while one of its
 // lines is typed into.
 
@@ -141,6 +142,18 @@
     Wait(100);  // the bar learns that the pointer left it
     ASSERT_EQ(GetActiveBarControl(), nullptr);
   }
+  struct KeyStep {
+    int Key;
+    int Expected;  // the link of File selected after the key
+  };
+  // Presses the keys one after another and checks the selected line after each.
+  void WalkByKeys(TdxBarSubMenuControl* AMenu, const std::vector<KeyStep>& ASteps) {
+    for (size_t i = 0; i < ASteps.size(); ++i) {
+      Press(ASteps[i].Key);
+      EXPECT_EQ(AMenu->SelectedControl(), File->ItemLinks()->Items(ASteps[i].Expected)->Control())
+          << "after key " << i + 1 << (ASteps[i].Key == VK_UP ? " (Up)" : " (Down)");
+    }
+  }
   TdxBarSubItem* File = nullptr;
   TdxBarEdit* Find = nullptr;
   std::vector<TdxBarButton*> Lines;
@@ -161,26 +174,42 @@
 }
 
 // A menu the mouse opened has no line selected: Down comes in from the top, Up from the bottom (the last
-// enabled line), as desktop menus do; once a line is selected the keys move from it.
+// enabled line), as desktop menus do; once a line is selected the keys move from it, past the disabled line
+// and round both ends.
 TEST_F(MenuPointerKeysTest, UpAndDownInAMenuTheMouseOpenedStartFromTheBottomAndTheTop) {
   struct Case {
-    int Key;
-    int Expected;  // the link selected
-  };
-  for (const Case c : {Case{VK_UP, 3}, Case{VK_DOWN, 0}}) {
-    SCOPED_TRACE(c.Key == VK_UP ? "Up" : "Down");
+    const char* First;
+    std::vector<KeyStep> Steps;
+  };
+  const Case cases[] = {
+      {"Up first", {{VK_UP, 3}, {VK_UP, 2}, {VK_DOWN, 3}, {VK_DOWN, 0}, {VK_UP, 3}}},
+      {"Down first", {{VK_DOWN, 0}, {VK_UP, 3}, {VK_DOWN, 0}, {VK_UP, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.First);
     Wait(1000);  // a press at the place of the last one is no double click
     OpenFileByClick();
     TdxBarSubMenuControl* menu = FileMenu();
     ASSERT_TRUE(menu && IsWindowVisible(menu->Handle()));
     ASSERT_EQ(menu->SelectedControl(), nullptr);
-    Press(c.Key);
-    EXPECT_EQ(menu->SelectedControl(), File->ItemLinks()->Items(c.Expected)->Control());
-    Press(VK_UP);
-    EXPECT_EQ(menu->SelectedControl(), File->ItemLinks()->Items(c.Expected == 0 ? 3 : 2)->Control())
-        << "from a selected line Up goes to the one above it (wrapping round)";
+    WalkByKeys(menu, c.Steps);
     ASSERT_NO_FATAL_FAILURE(CloseMenus());
   }
+}
+
+// The pointer and the keys share one selection: the keys move from the line the pointer selected, and the
+// pointer on another line takes the selection back from them.
+TEST_F(MenuPointerKeysTest, UpAndDownMoveFromTheLineThePointerSelected) {
+  OpenFileByClick();
+  TdxBarSubMenuControl* menu = FileMenu();
+  ASSERT_TRUE(menu && IsWindowVisible(menu->Handle()));
+  MoveTo(Along(menu, File->ItemLinks()->Items(1), 0.5));
+  ASSERT_EQ(menu->SelectedControl(), File->ItemLinks()->Items(1)->Control());
+  // The pointer rests on its line meanwhile.
+  WalkByKeys(menu, {{VK_DOWN, 2}, {VK_UP, 1}, {VK_DOWN, 2}, {VK_DOWN, 3}});
+  MoveTo(Along(menu, File->ItemLinks()->Items(2), 0.5));
+  EXPECT_EQ(menu->SelectedControl(), File->ItemLinks()->Items(2)->Control());
+  WalkByKeys(menu, {{VK_UP, 1}});
 }
 
 TEST_F(MenuPointerKeysTest, LinesOfAPopupMenuShownForNoWindowGiveTheApplicationTheirHint) {
